A damaged golden line is hard to trace. The JSON reader in the Vim golden test trusts its input: a truncated line is read past its end or stops the whole test with a bare exception. A wrong separator, bracket or unknown escape is accepted silently, and `\b` and `\f` come out as letters. A malformed line should be a test failure naming the golden file, line number, byte offset and problem, with the other lines still compared. `\b`, `\f` and a trailing carriage return should read correctly. Mismatches against Vim should name the file and line too. Cover the reader with tests.

The golden comparison is only as good as the reader that feeds it. `compare_golden_file` takes one line at a time, hands it to `JsonReader`, and uses the result both as the input for the engine and as the expected answer. If the reader misreads a line, the test either blames the engine for something the engine did not do, or it stops with no hint of which line is at fault.

The main weakness is in `value()`. It indexes `in[at]` after `space()` without asking whether `at` is still inside the input. Its container loop ends only when it sees a closing bracket, so on a truncated line it has no regular way out. What ends it is an exception from `in.substr`, `std::stoll` or `std::stoul`, whichever is reached first.

Take the seven-byte line `{"a": 1`. After the number, `at` is 7 and no bracket is found, so the loop assumes another key follows. `string()` skips a quote that is not there and then a closing one, which moves `at` to 9, and the colon step moves it to 10. The nested `value()` then indexes byte 10 of a seven-byte view. If that stray byte sends it to the number branch, `in.substr(10, 24)` throws `std::out_of_range`. GoogleTest reports the exception, but it knows neither the golden line nor the position, and the lines after it are not compared at all.

The second weakness is silence. A comma is simply skipped wherever the loop meets one, so `[1 2]` and `[1,]` both pass. Either closing bracket ends either container, so `{"a": 1]` passes as well. The colon is skipped without a look at what stands there. A hand-edited or badly merged golden line can therefore turn into a different case without anyone being told.

Escapes have the same problem. The `default` branch pushes the escape letter itself, which is right for a quote, a backslash and a slash, but wrong for the rest. JSON writes a backspace as `\b` and a form feed as `\f`, and the reader turns these into the letters b and f. An unknown escape such as `\q` becomes a plain q.

I want the reader to record its first problem and let the caller decide what to do. Throwing an exception of my own and catching it per line would also work, but the project's own code passes failures around as values through `Result` and `Failure`, so I prefer not to bring try blocks into this test. `Result` itself would make each small reading step longer than it needs to be. A plain `error` string on the reader is enough for a helper that lives in one test.

The design rests on one rule: `fail` keeps the first message with its byte offset and moves `at` to the end of the input. From there `peek` returns a NUL character, so `expect` cannot match, the string loop stops, and the container loop stops because it also checks `error`. Later calls to `fail` leave the first message alone. That matters, because the follow-up problems caused by jumping to the end would only hide the real one.

The container loop now remembers which bracket opened it and requires the matching one. Each element except the first must be preceded by a comma. I check the comma before an element rather than after it, because this also catches a trailing comma: in `[1,]` the comma is accepted at byte 2, and the reader then looks for a value at byte 3 and finds the bracket.

For numbers I replace `std::stoll` and `std::stoul` with `std::from_chars`, which reports trouble in its result instead of throwing. The four digits after `\u` must all be there and all be hexadecimal. `std::stoul` accepts a shorter run, so `"\u12"` now gives a value from two digits and then skips four bytes. Under the new rule it gives "expected four hexadecimal digits at byte 3". Escapes that form a surrogate pair are still pushed one half at a time, as they are now. I leave that alone because it concerns which characters the goldens may hold, not whether a line is well formed.

Stricter reading must not reject good goldens. The case that worries me is a checkout with CRLF line endings, where `std::getline` leaves a carriage return at the end of each line. The present code never looks at what follows the top-level value, so it does not notice. Since I now refuse trailing text, `space()` has to accept `\r` as well. The goldens come from a Python script, which probably uses the standard JSON writer, so the commas, colons and escapes I require should be what they already contain.

In `compare_golden_file` a bad line becomes an `ADD_FAILURE` with the golden's name, the line number and the reader's message, followed by `continue`. The remaining lines still run, so one damaged line costs one case instead of the rest of the run. I count `line_number` separately from `cases`, because `cases` skips empty lines and would drift away from what an editor shows.

The same location belongs in the `where` text of ordinary mismatches. Today `where` gives the keys and the text, which means searching the golden file for an escaped form of that text. With the name and line number in front, the case can be opened directly. The keys and the text stay in the message because they are what one needs to reproduce the mismatch, and the four comparisons themselves do not change.

A line that is well-formed JSON but lacks a field such as "case" is a separate matter. The lookup through `row["case"]` behaves there as it does today, and I do not mix that question into the reader, whose job is the syntax.

The tests should pin the reader without touching the golden file. One test reads `\b`, `\f`, `\/`, a `\u` escape and a negative number from an array followed by a carriage return, and expects an empty `error`. The other is a table of broken lines with the exact message for each. For `{"a": 1` it expects "expected ',' at byte 7", and for `"\q"` it expects "unknown escape at byte 1", which is the position of the backslash. Checking the whole message also pins the rule that the first problem wins, since almost any later mistake in the error handling would change the text or the offset.

@@ -5,11 +5,14 @@
 #include "quorv-vim/vim/vim_engine.h"
 #include "quorv-vim/vim/vim_motion.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,71 +32,113 @@
 struct JsonReader {
     std::string_view in;
     std::size_t at = 0;
-
+    std::string error{}; // the first problem and its byte offset; empty while there is none
+
+    /// Records the problem and moves to the end of the input, where reading stops.
+    void fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what + " at byte " + std::to_string(at);
+        at = in.size();
+    }
+    char peek() const { return at < in.size() ? in[at] : '\0'; }
+    void expect(char wanted)
+    {
+        if (peek() == wanted)
+            ++at;
+        else
+            fail(std::string("expected '") + wanted + "'");
+    }
+    char32_t hex4()
+    {
+        const std::string_view digits = in.substr(at, 4);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            fail("expected four hexadecimal digits");
+        else
+            at += 4;
+        return static_cast<char32_t>(value);
+    }
     void space()
     {
-        while (at < in.size() && (in[at] == ' ' || in[at] == '\n' || in[at] == '\t'))
+        while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t')
             ++at;
     }
     std::string string()
     {
         std::string out;
-        ++at; // opening quote
+        expect('"');
         while (at < in.size() && in[at] != '"') {
             if (in[at] != '\\') {
                 out.push_back(in[at++]);
                 continue;
             }
-            const char escape = in[at + 1];
+            const char escape = at + 1 < in.size() ? in[at + 1] : '\0';
             at += 2;
             switch (escape) {
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case 'r': out.push_back('\r'); break;
-            case 'u':
-                core::utf8_push(out, static_cast<char32_t>(
-                                         std::stoul(std::string(in.substr(at, 4)), nullptr, 16)));
-                at += 4;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'u': core::utf8_push(out, hex4()); break;
+            case '"':
+            case '\\':
+            case '/': out.push_back(escape); break;
+            default:
+                at -= 2; // back on the backslash
+                fail("unknown escape");
                 break;
-            default: out.push_back(escape); break;
-            }
-        }
-        ++at;
+            }
+        }
+        expect('"');
         return out;
     }
     Json value()
     {
         space();
         Json json;
-        if (in[at] == '"') {
+        if (peek() == '"') {
             json.text = string();
-        } else if (in[at] == '{' || in[at] == '[') {
-            const bool object = in[at] == '{';
+        } else if (peek() == '{' || peek() == '[') {
+            const bool object = peek() == '{';
+            const char close = object ? '}' : ']';
             ++at;
-            for (;;) {
-                space();
-                if (in[at] == '}' || in[at] == ']') {
-                    ++at;
-                    break;
-                }
-                if (in[at] == ',') {
-                    ++at;
-                    continue;
+            space();
+            for (bool first = true; error.empty() && peek() != close; first = false) {
+                if (!first) {
+                    expect(',');
+                    space();
                 }
                 if (object) {
                     std::string key = string();
                     space();
-                    ++at; // colon
+                    expect(':');
                     json.fields[key] = value();
                 } else {
                     json.items.push_back(value());
                 }
-            }
+                space();
+            }
+            expect(close);
         } else {
-            std::size_t used = 0;
-            json.number = std::stoll(std::string(in.substr(at, 24)), &used);
-            at += used;
-        }
+            const auto [stop, ec] =
+                std::from_chars(in.data() + at, in.data() + in.size(), json.number);
+            if (ec == std::errc())
+                at = static_cast<std::size_t>(stop - in.data());
+            else
+                fail("expected a value");
+        }
+        return json;
+    }
+    /// The one value of a golden line, with nothing but white space after it.
+    Json line()
+    {
+        Json json = value();
+        space();
+        if (at < in.size())
+            fail("text after the value");
         return json;
     }
 };
@@ -119,12 +164,18 @@
     std::ifstream file(std::string(root) + "/quorv-vim/testdata/goldens/" + name);
     ASSERT_TRUE(file) << name;
     std::size_t cases = 0;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         if (line.empty())
             continue;
         ++cases;
         JsonReader reader{line};
-        const Json row = reader.value();
+        const Json row = reader.line();
+        if (!reader.error.empty()) {
+            ADD_FAILURE() << name << ":" << line_number << ": " << reader.error;
+            continue;
+        }
         const Json& input = row["case"];
         const Json& vim = row["vim"];
 
@@ -151,7 +202,8 @@
         }
         const std::size_t cursor = vim_cursor(engine, context);
         const std::size_t cursor_line = vim_line_of(doc, cursor);
-        const std::string where = "keys " + keys + "on:\n" + input["text"].text;
+        const std::string where = name + ":" + std::to_string(line_number) + ", keys " + keys +
+                                  "on:\n" + input["text"].text;
         std::string text = doc.text();
         text.pop_back();
         EXPECT_EQ(text, vim["text"].text) << where;
@@ -164,6 +216,36 @@
     EXPECT_GT(cases, 0u);
 }
 
+TEST(VimGoldenReader, ReadsEscapesAndNumbers)
+{
+    JsonReader reader{R"(["\b\f\/\u00e9", -7])"
+                      "\r"};
+    const Json row = reader.line();
+    EXPECT_EQ(reader.error, "");
+    ASSERT_EQ(row.items.size(), 2u);
+    EXPECT_EQ(row.items[0].text, "\b\f/\xC3\xA9");
+    EXPECT_EQ(row.items[1].number, -7);
+}
+
+TEST(VimGoldenReader, ReportsTheFirstProblemOfABrokenLine)
+{
+    const std::map<std::string, std::string> broken{
+        {R"({"a": 1)", "expected ',' at byte 7"},
+        {R"({"a": 1])", "expected ',' at byte 7"},
+        {R"({"a" 1})", "expected ':' at byte 5"},
+        {R"("abc)", "expected '\"' at byte 4"},
+        {R"([1,])", "expected a value at byte 3"},
+        {R"([1] 2)", "text after the value at byte 4"},
+        {R"("\q")", "unknown escape at byte 1"},
+        {R"("\u12")", "expected four hexadecimal digits at byte 3"},
+    };
+    for (const auto& [line, error] : broken) {
+        JsonReader reader{line};
+        reader.line();
+        EXPECT_EQ(reader.error, error) << line;
+    }
+}
+
 TEST(VimGolden, MotionsMatchVim)
 {
     compare_golden_file("motions.jsonl");
